A `-portal-origin` with an impossible port, such as `https://portal.example:99999` or a port of 0, is accepted today, and its port text is copied into the canonical origin as typed. A port with leading zeros is kept too, so `https://portal.example:0443` does not reduce to `https://portal.example`. Origins are compared as text, so such a setting can never match what a browser sends. Refuse a port outside 1 to 65535 with a clear message, and write valid ports as plain numbers, dropping the scheme's default. How request hosts are split must not change.

`canonicalOrigin` treats the port purely as text. It copies `u.port()` into a `std::string`, clears it when it equals exactly "80" for http or "443" for https, and otherwise appends it after a colon. Nothing there asks whether the text is a usable port number. The URL grammar allows any run of digits after the colon, so the parser does not settle that question either.

Two kinds of input go wrong as a result. `https://portal.example:99999` comes out unchanged, although no such port exists. `https://portal.example:0443` also comes out unchanged, because "0443" is not the string "443", although it names the default port. Browsers write an origin's port as a plain decimal number and leave out the scheme's default. An origin that keeps either spelling therefore cannot equal an `Origin` header, and the operator would probably see failing requests rather than a message about the setting.

`finishHost` already has the right rule for the port of an authority. It accepts digits only, checks the upper bound of 65535 after every digit, and refuses zero at the end. I want `canonicalOrigin` to follow that same rule, so I move the loop into a helper, `parsePort`, in the anonymous namespace near the top, which both functions can reach. The choice between 443 and 80 moves into `defaultPort` beside it, since both functions need that as well. A second digit loop inside `canonicalOrigin` would be shorter to add, but the two could drift apart over what counts as a port. Boost's `port_number()` is another candidate, but it returns 0 both for a missing port and for one that is too large, so I would still have to look at the text to tell those cases apart.

With the number available, the default-port comparison becomes numeric and happens once, after the scheme is known. `https://portal.example:0443` parses to 443, which equals `defaultPort(true)`, so the result is `https://portal.example`. `https://portal.example:08443` gives `https://portal.example:8443`, where today it keeps the zero. `https://portal.example:99999` exceeds 65535 at its fifth digit and throws a `base::Errorf` that quotes the origin and states the allowed range. A port of 0, or of several zeros, gets the same refusal.

Some inputs need care because they must not change. An origin ending in a bare colon has empty port text, which is dropped today and must not be taken for a bad number, so I call `parsePort` only when the text is non-empty. Port 80 under https and port 443 under loopback http are not defaults for their scheme, and they stay in the result as they do now. A very long run of digits cannot wrap round to a valid value, because the bound is still checked after each digit.

The order of the refusals matters too. I check the port after the scheme branches, so plain http on a non-loopback host and an unsupported scheme keep their present messages even when the port is also wrong. Start-up settings go through `ParsePortalConfig`, which throws a `base::Error` for an unusable origin, so the new refusal fits the way the setting already fails. An https origin that combines a bad port with `-dev-insecure-cookies` will now probably be refused for the port first, since the origin has to be canonicalised before its scheme can be compared with the cookie choice.

For `finishHost` this is only a move. An empty name still gives nullopt, an empty port still gives 443 or 80 depending on `secure`, and any other port text goes through the same digit, bound and zero checks. It already accepts leading zeros, so "0443" is port 443 there, and the origin side now agrees. That matters because `portal_front.cpp` calls `splitHost` on request hosts, and its results have to stay as they are.

Tests should pin the origins for "0443", "08443" and an empty port, and the refusal text for 0, 65536 and 99999, with 65535 accepted as the upper edge. A loopback case such as `http://localhost:080`, which should become `http://localhost`, covers the other default. One more case should give a non-loopback http origin a bad port and expect the existing https message, which fixes the order of the checks.

@@ -14,6 +14,23 @@
 namespace vn::server {
 namespace {
 
+// The port a scheme uses when none is written: 443 for https, 80 for http.
+std::uint16_t defaultPort(bool secure) { return static_cast<std::uint16_t>(secure ? 443 : 80); }
+
+// The number a port text stands for, or nullopt when the text is not all digits or the number is
+// outside 1 to 65535. Leading zeros are accepted, so "0443" is 443.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // The check runs after every digit, so a long run of digits stops before value can overflow.
+    // "65536" fails here, and "0" fails just below.
+    if (value > 65535) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
 
 }  // namespace
 
@@ -34,6 +51,9 @@
   return false;
 }
 
+// The port is written as a plain number and the scheme's default port is left out, as browsers do,
+// so "https://portal.example:0443" gives "https://portal.example". A wrong scheme is reported
+// before a wrong port.
 CanonicalOrigin canonicalOrigin(std::string_view origin) {
   auto parsed = boost::urls::parse_uri_reference(origin);
   if (!parsed) {
@@ -57,15 +77,19 @@
           "or tailscale serve)",
           base::Quote(origin));
     }
-    if (port == "80") port.clear();
     out.plain_http = true;
-  } else if (scheme == "https") {
-    if (port == "443") port.clear();
-  } else {
+  } else if (scheme != "https") {
     throw base::Errorf("-portal-origin {} must be https://", base::Quote(origin));
   }
   out.origin = scheme + "://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host);
-  if (!port.empty()) out.origin += ":" + port;
+  // A bare trailing colon leaves the port empty, which means the default one.
+  if (!port.empty()) {
+    std::optional<std::uint16_t> number = parsePort(port);
+    if (!number) {
+      throw base::Errorf("-portal-origin {} has a port outside 1 to 65535", base::Quote(origin));
+    }
+    if (*number != defaultPort(!out.plain_http)) out.origin += ":" + std::to_string(*number);
+  }
   return out;
 }
 
@@ -73,17 +97,10 @@
 
 std::optional<HostPort> finishHost(std::string_view name, std::string_view port, bool secure) {
   if (name.empty()) return std::nullopt;
-  if (port.empty()) return HostPort{std::string(name), static_cast<std::uint16_t>(secure ? 443 : 80)};
-  unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // The check runs after every digit, so a long run of digits stops before value can overflow.
-    // "65536" fails here, and "0" fails just below.
-    if (value > 65535) return std::nullopt;
-  }
-  if (value == 0) return std::nullopt;
-  return HostPort{std::string(name), static_cast<std::uint16_t>(value)};
+  if (port.empty()) return HostPort{std::string(name), defaultPort(secure)};
+  std::optional<std::uint16_t> number = parsePort(port);
+  if (!number) return std::nullopt;
+  return HostPort{std::string(name), *number};
 }
 
 std::string_view dropTrailingDot(std::string_view s) {
